TEngineElement repeats its conversation with the page runtime in nearly every member. Six setters spell out the same doubly nested change list, two functions judge a call's outcome separately, four queries each carry their own fallback for a failed call, and the places that "select" accepts are scattered as bare strings. A slip in one copy would go unnoticed by the compiler. Rework the file so that the request format, the failure rule and the selection places are each stated once. Callers must notice nothing: same messages to the page, same return values, same empty answers.

TEngineElement is a thin wrapper, and its real content is a small protocol: which function of the runtime is called, how the arguments are nested, and what a failed call turns into. At present that protocol is written out again in most members. I want to restate it once without changing what crosses the bridge.

The setters show the repetition most clearly. SetAttribute, RemoveAttribute, SetStyle, SetInnerHtml, SetOuterHtml and InsertAdjacentHtml each build a QVariantList that holds one QVariant that holds another QVariantList. Only the innermost part differs. The two outer layers exist because Apply takes a batch, and a single change is a batch with one entry.

That nesting is easy to get wrong when a seventh setter is written. If the outer list is forgotten, the code still compiles, because a flat list of three strings is also a QVariantList, and the page would receive three strings where it expects one change. A helper called SingleChange, which takes the operation name and its operands, leaves only the differing part in each setter.

The second repetition is the judgement of a call. FromId and Run both invoke the bridge and both compare the outcome with TCallResult::Ok. The bridge has four other outcomes, Refused, TimedOut, RendererDied and ScriptFailed, and this class treats them all alike. I put that comparison into one function, Ask, which also accepts a null bridge and counts it as a failure.

The third repetition follows from the second. Snapshot, GetAttribute, OuterHtml and InnerHtml each test the bool from Run and choose between the converted value and an empty one. If Ask guarantees that the result is a null QVariant after a failure, the conversion alone gives the right answer: toMap on a null QVariant is an empty map, and toString is a null QString. The four queries then only name their operation and their type.

Ask has to establish that guarantee itself instead of relying on the bridge. The declaration of Invoke does not promise that Result stays untouched when the call fails, and today's conditionals make that question irrelevant. Clearing Result explicitly keeps it irrelevant. Result may also be null, as it is for every call that changes the page or the selection, so the clearing needs that check.

Run keeps its role as the single gate for an element. It still builds the same three arguments: the token, the operation name and the nested argument list. For an element that is no longer valid it passes a null bridge to Ask, so nothing is sent, Result is emptied and the answer is false. This way the guarantee holds for invalid elements without a second branch that clears the result.

I considered a templated query member that returns the converted value directly. It would read a little better at the call sites, but it would have to be declared in the class, and this work should stay inside the implementation. A free template could not call Run, which is private. Free functions that know only the bridge and QVariantList avoid both obstacles, and an anonymous namespace keeps them local.

The selection operations repeat less, but their vocabulary is split. Select knows "contents" and "node", PlaceCaretBefore knows "before", and PlaceCaretAtStart knows "start", so no single place tells which words are in use. An enumeration, TSelectPlace, with one function that maps it to the argument list, puts the four words side by side, and a misspelled enumerator fails to compile, where a misspelled string does not.

Take SetAttribute with "width" and "300" as an example. Under the present code, Apply receives a list with one entry, and that entry is the list "set", "width", "300". SingleChange given the same three values produces the same outer list with the same single entry, so the JSON that the bridge makes from it is the same. RemoveAttribute with "width" likewise still gives one entry that holds "remove" and "width".

For a failing query, take an element handed out at generation 3 while the bridge has since moved to generation 4. GetAttribute with "class" now gets false from Run and returns QString(). In the new form Run passes no bridge, Ask makes no call, the local result is null, and toString returns a null QString again. The outcome is the same if the element is current but the call ends in TimedOut, except that one call is made in both forms.

FromId needs some care. It could drop its early return, since an empty description also leads to an invalid element, but that element would carry the bridge and its generation, while a failed lookup today returns a default-constructed one. The two might compare differently, so I keep the early return and replace only the condition. Members that must tell a failed call from an empty answer can still use the bool from Run. The size and parent queries are probably in that position, and I leave them as they are.

The comment at the top of the file stays correct in what it says about failures and changes, but a reader should learn from it where those rules are now stated. I extend it with the names of the two helpers and the enumeration. The nested arguments in Run also keep their explanation, because the nesting of the third argument is still not obvious from the call alone.

Since nothing observable should move, the existing tests are the main check: reading an attribute, applying a batch, and the empty answers and refused changes of an element that is gone. It would be worth having each of the six setters exercised once against a loaded page, together with all four selection places, because those are the paths where a wrong nesting or a wrong word would show up. A query on a stale element should still give a null string, and Snapshot an empty map.

@@ -3,12 +3,62 @@
  * under. Every query and change goes through Run, which first checks that the element still
  * belongs to the current page and then invokes the runtime's "element" function with the token, an
  * operation name and its arguments. A refused, timed-out or failed call becomes false or an empty
- * value. Each change is a small list such as ["set", name, value], and Apply sends a list of them
- * in one call.
+ * value; Ask is the one place that judges the outcome of a call. Each change is a small list such
+ * as ["set", name, value], and Apply sends a list of them in one call; SingleChange makes such a
+ * list for one change. TSelectPlace names the places that the "select" operation is asked for.
  */
 #include "EngineElement.h"
 
 #include "EngineBridge.h"
+
+#include <initializer_list>
+
+namespace
+{
+// What the runtime's "select" operation is asked to select, or where it puts the caret.
+enum class TSelectPlace
+{
+    Node,     // the element itself, as a control
+    Contents, // the contents of the element
+    Before,   // the caret right before the element
+    Start     // the caret at the start of the element's contents
+};
+
+// The arguments of "select" for Place; the words are the runtime's.
+QVariantList SelectArguments(TSelectPlace Place)
+{
+    switch (Place)
+    {
+    case TSelectPlace::Node:
+        return QVariantList{QStringLiteral("node")};
+    case TSelectPlace::Contents:
+        return QVariantList{QStringLiteral("contents")};
+    case TSelectPlace::Before:
+        return QVariantList{QStringLiteral("before")};
+    case TSelectPlace::Start:
+        return QVariantList{QStringLiteral("start")};
+    }
+    return {};
+}
+
+// A batch for Apply that holds one change: the operation name followed by its operands. The inner
+// list is wrapped in a QVariant so that it stays one entry of the batch.
+QVariantList SingleChange(std::initializer_list<QVariant> Change)
+{
+    return QVariantList{QVariant(QVariantList(Change))};
+}
+
+// Calls the runtime function Function; true only for the result Ok. After any other result, and
+// without a bridge, *Result is null, so that converting it gives an empty value.
+bool Ask(TEngineBridge* Bridge, const QString& Function, const QVariantList& Arguments, QVariant* Result)
+{
+    if (Bridge && Bridge->Invoke(Function, Arguments, Result) == TEngineBridge::TCallResult::Ok)
+        return true;
+    if (Result)
+        *Result = QVariant();
+    return false;
+}
+} // namespace
 
 // A description without a token gives token 0, and a null bridge gives generation 0; either way
 // IsValid is false.
@@ -25,7 +75,7 @@
     QVariant description;
     // Any result other than Ok (another wait running, a timeout, a dead renderer) gives an invalid
     // element.
-    if (!Bridge || Bridge->Invoke(QStringLiteral("byId"), {Id}, &description) != TEngineBridge::TCallResult::Ok)
+    if (!Ask(Bridge, QStringLiteral("byId"), {Id}, &description))
         return {};
     return TEngineElement(Bridge, description.toMap());
 }
@@ -46,36 +96,41 @@
 
 bool TEngineElement::Run(const QString& What, const QVariantList& Arguments, QVariant* Result) const
 {
-    if (!IsValid())
-        return false;
+    // An invalid element passes no bridge: nothing is sent, and Ask empties Result.
+    TEngineBridge* const bridge = IsValid() ? FBridge.data() : nullptr;
     // The arguments travel as one nested list in the third place, after the token and the
     // operation name.
-    return FBridge->Invoke(QStringLiteral("element"), {FToken, What, QVariant(Arguments)}, Result) ==
-           TEngineBridge::TCallResult::Ok;
+    return Ask(bridge, QStringLiteral("element"), {FToken, What, QVariant(Arguments)}, Result);
 }
 
 QVariantMap TEngineElement::Snapshot() const
 {
-    QVariant result;
-    return Run(QStringLiteral("snapshot"), {}, &result) ? result.toMap() : QVariantMap();
+    // Here and in the text queries below, a failed Run leaves result null, which converts to an
+    // empty value.
+    QVariant result;
+    Run(QStringLiteral("snapshot"), {}, &result);
+    return result.toMap();
 }
 
 QString TEngineElement::GetAttribute(const QString& Name) const
 {
     QVariant result;
-    return Run(QStringLiteral("getAttribute"), {Name}, &result) ? result.toString() : QString();
+    Run(QStringLiteral("getAttribute"), {Name}, &result);
+    return result.toString();
 }
 
 QString TEngineElement::OuterHtml() const
 {
     QVariant result;
-    return Run(QStringLiteral("outerHTML"), {}, &result) ? result.toString() : QString();
+    Run(QStringLiteral("outerHTML"), {}, &result);
+    return result.toString();
 }
 
 QString TEngineElement::InnerHtml() const
 {
     QVariant result;
-    return Run(QStringLiteral("innerHTML"), {}, &result) ? result.toString() : QString();
+    Run(QStringLiteral("innerHTML"), {}, &result);
+    return result.toString();
 }
 
 TEngineElement TEngineElement::ParentElement() const
@@ -105,45 +160,46 @@
 
 bool TEngineElement::SetAttribute(const QString& Name, const QString& Value)
 {
-    return Apply(QVariantList{QVariant(QVariantList{QStringLiteral("set"), Name, Value})});
+    return Apply(SingleChange({QStringLiteral("set"), Name, Value}));
 }
 
 bool TEngineElement::RemoveAttribute(const QString& Name)
 {
-    return Apply(QVariantList{QVariant(QVariantList{QStringLiteral("remove"), Name})});
+    return Apply(SingleChange({QStringLiteral("remove"), Name}));
 }
 
 bool TEngineElement::SetStyle(const QString& Property, const QString& Value)
 {
-    return Apply(QVariantList{QVariant(QVariantList{QStringLiteral("style"), Property, Value})});
+    return Apply(SingleChange({QStringLiteral("style"), Property, Value}));
 }
 
 bool TEngineElement::SetInnerHtml(const QString& Html)
 {
-    return Apply(QVariantList{QVariant(QVariantList{QStringLiteral("innerHTML"), Html})});
+    return Apply(SingleChange({QStringLiteral("innerHTML"), Html}));
 }
 
 bool TEngineElement::SetOuterHtml(const QString& Html)
 {
-    return Apply(QVariantList{QVariant(QVariantList{QStringLiteral("outerHTML"), Html})});
+    return Apply(SingleChange({QStringLiteral("outerHTML"), Html}));
 }
 
 bool TEngineElement::InsertAdjacentHtml(const QString& Where, const QString& Html)
 {
-    return Apply(QVariantList{QVariant(QVariantList{QStringLiteral("insertAdjacentHTML"), Where, Html})});
+    return Apply(SingleChange({QStringLiteral("insertAdjacentHTML"), Where, Html}));
 }
 
 bool TEngineElement::Select(bool Contents)
 {
-    return Run(QStringLiteral("select"), {Contents ? QStringLiteral("contents") : QStringLiteral("node")}, nullptr);
+    const TSelectPlace place = Contents ? TSelectPlace::Contents : TSelectPlace::Node;
+    return Run(QStringLiteral("select"), SelectArguments(place), nullptr);
 }
 
 bool TEngineElement::PlaceCaretBefore()
 {
-    return Run(QStringLiteral("select"), {QStringLiteral("before")}, nullptr);
+    return Run(QStringLiteral("select"), SelectArguments(TSelectPlace::Before), nullptr);
 }
 
 bool TEngineElement::PlaceCaretAtStart()
 {
-    return Run(QStringLiteral("select"), {QStringLiteral("start")}, nullptr);
-}
+    return Run(QStringLiteral("select"), SelectArguments(TSelectPlace::Start), nullptr);
+}
